Under a width limit, text that wraps at a space just before a line feed gets a blank line that it does not contain: "hello \nworld" can split into "hello", an empty line and "world". Such a line feed should only end the line it follows, even after several spaces, so that wrapped blocks are measured and drawn at their true height. Blank lines written in the text must stay.

When a wrapped line ends, `buf[e]` is overwritten with 0, the line is added, and `start` becomes `e + 1`. That is right when the break character is an LF, and when the space is followed by more text. It goes wrong when the break is a space with an LF after it, because exactly one character is consumed and the LF is left at the head of the next line. That line has nothing in front of its break, so it comes out empty. With several spaces it holds only the leftover ones, which looks just as blank.

Take "hello \nworld" with the first line ending at index 5, the space. Today `start` becomes 6, which is the LF, and an empty line follows before "world". The next line should start at 7 instead. In "hello  \nworld", with two spaces, the line also ends at 5 and `start` is again 6, so a line made of one space precedes "world". There the right start is 8. The same happens where a first glyph wider than the limit puts its word on a line of its own: that loop stops at a space too, and then also steps by one.

Both places need the same rule, so I put the ending of a wrapped line into one helper, `EndWrappedLine`, which adds the line and returns the next start. It scans from `e` over spaces. If the scan stops at an LF, the next line starts after that LF; otherwise it starts at `e + 1`, as now. The scan has to come before `buf[e]` is zeroed, since afterwards the break character can no longer be recognised. Another option is to discard an empty line when it is about to be added, but at that point it cannot be told apart from a blank line the author wrote.

The scan consumes at most one LF. For "hello \n\nworld" with the break at 5, the next start is 7, the second LF, so the intended blank line survives. If `e` is already at an LF, the scan does not move and the result is `e + 1`. If the spaces run up to the end of the text, the scan stops at the terminating 0 and the result is again `e + 1`. I also leave "hello  world" alone: its second space still goes to the next line, because dropping it would change the layout of text that has no line feed there.

Callers that pass a wrap width, such as the message window's height query and the panels' text draw, will get one line fewer for affected text. That is the point of the change, since the extra line adds a full `sep` to the height. Tests should pin the line texts and the count for one and for two spaces before the LF, for an oversized word followed by a space and an LF, and for the double LF. A case with two spaces between words should confirm that ordinary wrapping stays as it is.

@@ -65,6 +65,21 @@
 
 // Without a font every glyph advances 0, so wrapping finds no width used.
 int Shift(uint16_t ch) { return thefont != nullptr ? thefont->GetShift(ch) : 0; }
+
+// Ends a wrapped line at buf[e] (a space, an LF or the end of the text) and gives the start of the next
+// one. The break character becomes the line's 0 and is not carried to the next line. When only spaces
+// stand between the break and an LF, that LF ends this same line: starting the next line before it would
+// add a blank line that the text does not have.
+int EndWrappedLine(TStringList* list, uint16_t* buf, int start, int e) {
+  // Scanned before buf[e] is overwritten; the 0 at the end of the text stops it.
+  int last = e;
+  while (buf[last] == 32) ++last;
+  // More text (or the end) after the spaces: only the break character itself is used up.
+  if (buf[last] != 10) last = e;
+  buf[e] = 0;
+  AddLine(list, buf + start);
+  return last + 1;
+}
 }  // namespace
 
 void Split_TextBlock(char* text, int width, TStringList* list) {
@@ -135,9 +150,7 @@
       if (W <= 0) return;
       while (buf[e] != 32 && buf[e] != 10 && buf[e] != 0) ++e;
       if (e == start) return;
-      buf[e] = 0;
-      AddLine(list, buf + start);
-      start = e + 1;
+      start = EndWrappedLine(list, buf, start, e);
       continue;
     }
     // Stopped inside a word: walk back to the last space before it.
@@ -158,10 +171,7 @@
       ++start;
       continue;
     }
-    // The break character, space or end, becomes the line's 0 and is not carried to the next line.
-    buf[e] = 0;
-    AddLine(list, buf + start);
-    start = e + 1;
+    start = EndWrappedLine(list, buf, start, e);
   }
 }
 
